The end-to-end test of Back Up Files proves very little about the backup. It copies two tiny files and then looks for them by name anywhere below the destination. A tool that loses the folder structure would pass, and the bytes read back stop at 4096. Nothing checks that the source survives, or that the tool works when it is started a second time in the same shell. The test should compare the copy of a varied folder tree file by file, in place and in full, and should cover both gaps. It should use the shared test helpers for temporary folders and file contents.

The present test writes notes.txt and inner\data.bin, runs the hosted tool, and then calls FindFileBelow once for each name. That function walks the destination and returns the first file that bears the name, wherever it lies. The two EXPECT_EQ checks then compare contents only. The place of a file inside the copy is never looked at, although keeping the tree is half of what a folder backup is for.

Suppose a faulty tool puts data.bin directly beside notes.txt and drops the inner folder. Under the present lines FindFileBelow still finds both names, both contents match, and the test passes. The new check expects inner\data.bin below the root of the copy, does not find that path, and fails with a message that names the file.

The second weakness is ReadBytes, which reads at most 4096 bytes and cuts off the rest. The two present files have 16 and 4 bytes, so the limit does no harm today, but it makes the test unfit for anything larger. For a correct copy of a file of 300001 bytes, ReadBytes returns 4096 bytes, so a comparison with the full expected content would fail. If both sides went through ReadBytes, damage after the first 4096 bytes would go unnoticed.

The file also carries its own TempFolder class, WriteBytes and ReadBytes, while the shared test support already has a TempFolder, a WriteFile that makes the folders on the way, and a ReadFileBytes that returns the whole file. Raising the limit in ReadBytes would be the smaller step, but it would keep a second set of helpers alive for a single test. I use the shared ones instead. The local class was the only reason for shellapi.h here, so that include gives way to the one for std::map.

For the comparison I describe a folder as a FileTree, a map from relative path to bytes. The test states the tree once, WriteTree puts it on disk, and ReadTree reads a folder back in the same form. FindFileBelow already has the right recursive loop, so I turn it into ReadTree and keep the handling of the two dot entries. The difference is that it now gathers all files instead of stopping at the first match.

The expected side is the map stated in the test, not the source folder read again afterwards. If the tool damaged the source and then copied the damage, two folders read from disk would agree with each other. Comparing both the backup and the source with the stated contents catches that case. It also gives the check that the source is unchanged almost for free.

I do not want to fix the layout that the tool creates below the destination, because the present comment deliberately leaves it open. ExpectBackedUp therefore takes a marker, a file that lies directly in the source under a name used only once. The folder that holds the marker in the backup is the root of the copy. If the marker turns up at copy\large.bin, the root is copy\ and inner\data.bin must be at copy\inner\data.bin. With the marker at the destination itself the root is empty, and the same lookup works.

The check demands exactly one folder with the marker, since with none there is no copy and with two it would be unclear which one to judge. Beyond that, additional files in the backup are accepted. The tool may write a log or something similar beside the copy, and I have no ground to forbid it. That the tool keeps relative paths is an inference from its being a folder backup, but it is a very safe one.

The tree for the main test holds the two old files and four new ones. An empty file can be skipped by a careless copy loop, so it has to exist in the map, not merely compare equal. A second notes.txt in inner has different text, so a flattened copy would lose one of the two. A file in a folder two levels down, with a space in the folder name, covers deeper recursion.

The large file has 300001 bytes, filled with the position modulo 251. Because 251 is prime and odd, no block whose size is a power of two repeats the pattern: byte 0 is 0, while byte 4096 is 80. A copy that writes the same block twice or leaves the last odd piece out therefore differs from the expected bytes. A file filled with one letter would show only a wrong length.

The steps in the tool's window, which are filling in the two fields, pressing Start and waiting for the report, move into a BackUp member of BundledTool, because a second test needs them too. The wait keeps its 30000 ms and stays an EXPECT, so after a timeout the test still reports which files are missing. The texts of the button and the report are the same as before.

The second test hosts the tool twice in one shell, with a return to the chooser in between. Each round has its own source and its own destination, and both sources contain inner\shared.txt with different text. If the second round still worked with the first folder, first.txt would appear in the second destination or shared.txt would have the wrong content. The test relies on the tool's window being made anew for each start. That is probably so, since a report left over from the first round would otherwise end the second wait too early.

File contents are compared with EXPECT_TRUE on equality rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which is useless for 300001 binary bytes. The failure message gives the relative path and both sizes instead, which is enough to tell a short copy from a corrupted one. ReadFileBytes returns an empty string for an unreadable file, so an unreadable copy of a file with content still fails.

Cleaning up stays automatic. The shared TempFolder removes its folder with everything in it in the destructor, so an early return from an ASSERT leaves nothing behind. It also adds the process and a number to the prefix, so the four folders of the second test cannot collide with each other. What the tests pin down in the end is each source file at its place with its full bytes, an untouched source, and two runs that do not mix.

@@ -4,7 +4,7 @@
 // example plug-in. Nothing here confirms a restart or a shutdown.
 #include "tests/e2e/EndToEndKit.h"
 
-#include <shellapi.h>
+#include <map>
 
 #include "BundledTools.h"
 
@@ -119,6 +119,31 @@
     }
 
     HWND WaitForText(const std::wstring& text) { return WaitForControlByText(m_main, text, 20000); }
+
+    // Lets the hosted Back Up Files copy source to destination, and waits for its report.
+    void BackUp(const std::wstring& source, const std::wstring& destination)
+    {
+        HWND tool = PluginWindow();
+        ASSERT_TRUE(SetText(FindControlOfClass(tool, L"Edit"), source));
+        ASSERT_TRUE(SetText(FindControlOfClass(tool, L"ComboBox"), destination));
+        Click(FindControlByText(tool, L"&Start Backup"));
+        EXPECT_TRUE(testsupport::PumpUntil(
+            [&] {
+                // The tool has more than one edit field, so its direct Edit children are looked
+                // through for the one with the report.
+                for (HWND edit = FindWindowExW(tool, nullptr, L"Edit", nullptr); edit;
+                     edit = FindWindowExW(tool, edit, L"Edit", nullptr))
+                {
+                    // rfind with position 0 tests whether the text starts with this sentence, so
+                    // more may follow it.
+                    if (TextOf(edit).rfind(L"The backup is finished.", 0) == 0)
+                        return true;
+                }
+                return false;
+            },
+            30000))
+            << "the backup did not finish";
+    }
 };
 
 // The SDK's example plug-in alone, with two plug-ins whose captions are the
@@ -167,71 +192,36 @@
     return full.substr(full.find_last_of(L'\\') + 1);
 }
 
-// A folder of its own under %TEMP%, removed again at the end.
-class TempFolder
-{
-public:
-    explicit TempFolder(const wchar_t* name)
-    {
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        m_path = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(m_path.c_str(), nullptr);
-    }
-    // Also runs when a failed ASSERT leaves the test early, so the folder does not stay behind.
-    ~TempFolder()
-    {
-        // pFrom is a list that ends with two zeros. One is added here and c_str supplies the
-        // other.
-        std::wstring from = m_path + L'\0';
-        SHFILEOPSTRUCTW remove = {};
-        remove.wFunc = FO_DELETE;
-        remove.pFrom = from.c_str();
-        // No dialog may appear, as nobody is there to answer it and the test would hang.
-        remove.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-        SHFileOperationW(&remove);
-    }
-    const std::wstring& Path() const { return m_path; }
-
-private:
-    std::wstring m_path;
-};
-
-bool WriteBytes(const std::wstring& path, const std::string& bytes)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    // A short write counts as a failure too. Empty content succeeds.
-    return ok && written == bytes.size();
-}
-
-std::string ReadBytes(const std::wstring& path)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::string();
-    // Reads at most 4096 bytes and cuts off what is beyond. A file that cannot be opened gives the
-    // same empty string as an empty file.
-    std::string bytes(4096, '\0');
-    DWORD read = 0;
-    ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(file);
-    bytes.resize(read);
+// The files below a folder: the path of each, relative to that folder, and its bytes. Folders
+// appear only as parts of these paths.
+using FileTree = std::map<std::wstring, std::string>;
+
+// Use as ASSERT_NO_FATAL_FAILURE(WriteTree(...)).
+void WriteTree(const testsupport::TempFolder& folder, const FileTree& tree)
+{
+    for (const auto& file : tree)
+        ASSERT_TRUE(folder.WriteFile(file.first, file.second)) << folder.LastFailure();
+}
+
+// Content for a large file. 251 is a prime, so blocks of 4096 or 65536 bytes do not repeat, and a
+// block that is copied twice or to the wrong place makes a difference.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }
 
-// The first file of this name anywhere below folder; empty when none.
-std::wstring FindFileBelow(const std::wstring& folder, const std::wstring& name)
-{
+// Reads the whole tree below folder; empty when the folder is missing. A file that cannot be read
+// is listed with no bytes.
+FileTree ReadTree(const std::wstring& folder)
+{
+    FileTree tree;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return std::wstring();
-    std::wstring found;
+        return tree;
     do
     {
         const std::wstring entry = data.cFileName;
@@ -240,15 +230,56 @@
         if (entry == L"." || entry == L"..")
             continue;
         const std::wstring path = folder + L"\\" + entry;
-        // A folder is searched but does not count as a match itself, even when it bears the name.
-        // The loop stops at the first file found.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            found = FindFileBelow(path, name);
-        else if (lstrcmpiW(entry.c_str(), name.c_str()) == 0)
-            found = path;
-    } while (found.empty() && FindNextFileW(find, &data));
+        {
+            for (const auto& file : ReadTree(path))
+                tree[entry + L"\\" + file.first] = file.second;
+        }
+        else
+        {
+            tree[entry] = testsupport::ReadFileBytes(path);
+        }
+    } while (FindNextFileW(find, &data));
     FindClose(find);
-    return found;
+    return tree;
+}
+
+// The folders of the tree that directly hold a file of this name. Each ends with a backslash, so
+// that a relative path can follow; the top of the tree is the empty string.
+std::vector<std::wstring> FoldersWith(const FileTree& tree, const std::wstring& name)
+{
+    std::vector<std::wstring> folders;
+    for (const auto& file : tree)
+    {
+        // Without a backslash, find_last_of gives npos, and adding 1 makes that 0.
+        const std::size_t nameStart = file.first.find_last_of(L'\\') + 1;
+        if (file.first.substr(nameStart) == name)
+            folders.push_back(file.first.substr(0, nameStart));
+    }
+    return folders;
+}
+
+// Checks that destination holds a copy of all the source's files, each at its place. The marker is
+// a file directly in the source whose name occurs only once there: the folder that holds it is the
+// root of the copy, so the check does not depend on the folders the tool creates above that root.
+void ExpectBackedUp(const FileTree& source, const std::wstring& marker, const std::wstring& destination)
+{
+    const FileTree backup = ReadTree(destination);
+    const std::vector<std::wstring> roots = FoldersWith(backup, marker);
+    ASSERT_EQ(1u, roots.size()) << "not exactly one copy of " << testsupport::Utf8(marker);
+    for (const auto& file : source)
+    {
+        const auto copy = backup.find(roots[0] + file.first);
+        if (copy == backup.end())
+        {
+            ADD_FAILURE() << testsupport::Utf8(file.first) << " was not copied to its place";
+            continue;
+        }
+        // EXPECT_EQ would print all the bytes of a large file.
+        EXPECT_TRUE(file.second == copy->second)
+            << testsupport::Utf8(file.first) << " differs: " << file.second.size() << " bytes in the source, "
+            << copy->second.size() << " in the backup";
+    }
 }
 } // namespace
 
@@ -281,45 +312,60 @@
 TEST_F(BundledTool, BackUpFilesCopiesAFolderWhileHosted)
 {
     // Declared before the launch and removed when the test returns, on a failure as well.
-    TempFolder source(L"TessmoorE2E-source");
-    TempFolder destination(L"TessmoorE2E-destination");
-    ASSERT_TRUE(WriteBytes(source.Path() + L"\\notes.txt", "what was wrong\r\n"));
-    ASSERT_TRUE(CreateDirectoryW((source.Path() + L"\\inner").c_str(), nullptr));
-    // The length is given because the bytes begin with a zero, which would otherwise end the
-    // string at once and leave it empty.
-    ASSERT_TRUE(WriteBytes(source.Path() + L"\\inner\\data.bin", std::string("\x00\x01\x02\xff", 4)));
+    testsupport::TempFolder source(L"TessmoorE2E-source");
+    testsupport::TempFolder destination(L"TessmoorE2E-destination");
+    const FileTree files = {
+        {L"notes.txt", "what was wrong\r\n"},
+        {L"empty.txt", std::string()},
+        // Large, and of an odd size, so that a copy made in blocks ends with a partial one.
+        {L"large.bin", PatternBytes(300001)},
+        // The length is given because the bytes begin with a zero, which would otherwise end the
+        // string at once and leave it empty.
+        {L"inner\\data.bin", std::string("\x00\x01\x02\xff", 4)},
+        // The name of a file further up: the two must not overwrite each other.
+        {L"inner\\notes.txt", "what was done about it\r\n"},
+        {L"inner\\deeper folder\\last.txt", "one folder further down\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteTree(source, files));
 
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(Host(kBackUpFiles));
-    HWND tool = PluginWindow();
-    ASSERT_TRUE(SetText(FindControlOfClass(tool, L"Edit"), source.Path()));
-    ASSERT_TRUE(SetText(FindControlOfClass(tool, L"ComboBox"), destination.Path()));
-    Click(FindControlByText(tool, L"&Start Backup"));
-
-    EXPECT_TRUE(testsupport::PumpUntil(
-        [&] {
-            // The tool has more than one edit field, so its direct Edit children are looked
-            // through for the one with the report.
-            for (HWND edit = FindWindowExW(tool, nullptr, L"Edit", nullptr); edit;
-                 edit = FindWindowExW(tool, edit, L"Edit", nullptr))
-            {
-                // rfind with position 0 tests whether the text starts with this sentence, so more
-                // may follow it.
-                if (TextOf(edit).rfind(L"The backup is finished.", 0) == 0)
-                    return true;
-            }
-            return false;
-        },
-        30000))
-        << "the backup did not finish";
-    // The files are searched for by name, so the test does not depend on the folders the tool
-    // creates below the destination.
-    const std::wstring notes = FindFileBelow(destination.Path(), L"notes.txt");
-    const std::wstring data = FindFileBelow(destination.Path(), L"data.bin");
-    ASSERT_FALSE(notes.empty()) << "notes.txt was not copied";
-    ASSERT_FALSE(data.empty()) << "data.bin was not copied";
-    EXPECT_EQ("what was wrong\r\n", ReadBytes(notes));
-    EXPECT_EQ(std::string("\x00\x01\x02\xff", 4), ReadBytes(data));
+    ASSERT_NO_FATAL_FAILURE(BackUp(source.Path(), destination.Path()));
+    ExpectBackedUp(files, L"large.bin", destination.Path());
+    EXPECT_TRUE(files == ReadTree(source.Path())) << "the backup changed its source";
+    CloseTool();
+}
+
+TEST_F(BundledTool, BackUpFilesStartedAgainCopiesOnlyTheNewFolder)
+{
+    testsupport::TempFolder firstSource(L"TessmoorE2E-source");
+    testsupport::TempFolder firstDestination(L"TessmoorE2E-destination");
+    testsupport::TempFolder secondSource(L"TessmoorE2E-source");
+    testsupport::TempFolder secondDestination(L"TessmoorE2E-destination");
+    // The shared name has other bytes in each folder, so a file from the wrong round is noticed.
+    const FileTree firstFiles = {
+        {L"first.txt", "the first folder\r\n"},
+        {L"inner\\shared.txt", "from the first folder\r\n"},
+    };
+    const FileTree secondFiles = {
+        {L"second.txt", "the second folder\r\n"},
+        {L"inner\\shared.txt", "from the second folder\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteTree(firstSource, firstFiles));
+    ASSERT_NO_FATAL_FAILURE(WriteTree(secondSource, secondFiles));
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(Host(kBackUpFiles));
+    ASSERT_NO_FATAL_FAILURE(BackUp(firstSource.Path(), firstDestination.Path()));
+    ASSERT_NO_FATAL_FAILURE(CloseTool());
+    ASSERT_NO_FATAL_FAILURE(Host(kBackUpFiles));
+    ASSERT_NO_FATAL_FAILURE(BackUp(secondSource.Path(), secondDestination.Path()));
+
+    // Both are checked after the second round, which must leave the first backup alone.
+    ExpectBackedUp(firstFiles, L"first.txt", firstDestination.Path());
+    ExpectBackedUp(secondFiles, L"second.txt", secondDestination.Path());
+    EXPECT_TRUE(FoldersWith(ReadTree(firstDestination.Path()), L"second.txt").empty());
+    EXPECT_TRUE(FoldersWith(ReadTree(secondDestination.Path()), L"first.txt").empty());
     CloseTool();
 }
 
